The follow camera tests leave gaps around the shake. They bound how far the camera strays, but never read the offset the component reports. They do not cover switching the component or its object off mid-shake, a negative duration, a frame time other than the default, or a target that is removed. The main camera test claims the last registration wins, yet it registers just one camera. Please extend the tests to cover these cases, so that a regression in any of them shows up. The existing checks must stay as they are.

The component's header makes several promises about the shake that these tests do not hold it to. I want to add checks for those promises without touching production code or loosening what is already asserted. Each new expectation therefore has to follow from the documented contract or from behaviour the present checks already establish.

The clearest gap is `shakeOffset()`. The loop in the shake test computes `off` as the camera position minus `rest` and then looks at its length along the camera's axes. It never compares `off` with the offset the component reports. A component that shook the camera correctly but reported zero, or reported the previous frame's offset, would pass every line there.

A relation is the right check here, not a set of recorded numbers. Whatever the random source produces, the camera's position minus the pose it would have had must equal the reported offset. Hard-coded positions for a given seed would break as soon as the random source drew in a different order, and they would say nothing about why a value is right. The test that compares seeds already covers repeatability.

The same relation holds in three situations: a camera left alone at `rest`, a camera placed at `placer.at` every frame, and a camera trailing a target at (0, 3, -6). I put it in one small helper, `expectOffByShake`, which takes the rig and the undisturbed pose. It goes through `expectNear`, because subtracting two positions costs a little float precision, and the 1e-4 tolerance absorbs that easily.

As an example, take `rest` at (1, 2, 3) and suppose a frame adds an offset of (0, 0.2, 0.3). The camera then stands at (1, 2.2, 3.3). The present bounds accept that whatever `shakeOffset()` returns. With the helper, a returned zero fails by about 0.36, which is the length of the offset. In the placed-camera loop the present bound is 0.4 times the square root of 2 plus the tolerance, so that loop is equally blind to a wrong report today.

The end of the shake needs the matching check. After the extra step the camera is compared exactly with `rest`, and the header describes the offset as zero at rest. I assert exact equality with a zero vector there, because at that point the offset should be reset and not merely small. A stale value would mislead any caller that subtracts it from the camera position.

The duration check is incomplete too. The comment says a duration of 0 is not taken, and only 0 is tried, although the contract says 0 or less. An implementation that tested for equality with zero would store a negative time. `isShaking()` compares the remaining time with zero, so it would still read false for a while. The check is therefore modest, but it states the documented case, and I reword the comment to match.

The shake is specified in seconds, while the existing length check runs at a single frame time. Counting frames instead of time would satisfy it. I use a duration of 0.15 seconds and two frame times. At 1/60 of a second that is 9 frames, so the shake must still run after 8. At 1/30 it is 4.5 frames, so it must still run after 4, with about 0.017 seconds left, and be over after 5.

I choose 4.5 frames deliberately. A duration that is a whole number of frames makes the last comparison depend on how repeated float subtraction rounds, and a new test should not rest on that. For the same reason I check the 1/60 case only at 8 frames and do not assert the exact end at 9. The world's `setFrameTime` is enough to set this up, so the rig's constructor does not need another parameter.

Switching the component off is the case I consider most valuable. Late update does not run on a disabled behaviour, so an offset still on the camera at that moment would stay there for good. The header declares an `onDisable` override and a private function that takes the offset back, so it probably restores the pose right there. I still have to confirm that by running the test. I check the position immediately after the switch and again five frames later.

Disabling the behaviour and deactivating its whole object are different calls, and both should end in the same hook. One test loops over the two with a fresh rig each time. Before switching off, it asserts that the camera is measurably away from `rest`, because otherwise the later comparison could pass without proving anything. I do not assert whether the interrupted shake resumes on re-enabling, since the contract does not say.

A target can also be removed while the camera follows it. The target is held as a `Ref`, and a removed object should then count as no target, which means the camera is no longer placed. Removal takes effect at the end of the frame, so I step twice and expect the last trailing pose of (0, 3, -6). Then I move the camera to (1, 2, 3). If it were still being placed, it would jump back. A short shake at the new position confirms that late update keeps working and that the camera returns to the pose it was given.

The last gap is in the main camera test. Its comment says the registered camera is whatever was registered last, but only `r.camera` is ever registered before it is destroyed. A function that kept the first registration and ignored later ones would pass. I register a second camera and expect it to be returned, then register `r.camera` again and destroy the second. With the lookup still giving `r.camera`, the test also shows that removing an unregistered camera changes nothing. The existing removal check then runs from the same state as before.

The comment at the top lists what the tests cover, so it has to name the new cases as well. I group the new tests next to the existing shake tests and leave the other assertions alone. The registration is one for the whole program, and the closing call that registers `nullptr` still clears it, so the new lines leave no state behind for other tests.

@@ -1,6 +1,7 @@
-// The follow camera: trailing its target, the shake (its reach, its end, requests ignored
-// while it runs, the same shake for the same seed), shaking a camera another rig places,
-// and the registered main camera.
+// The follow camera: trailing its target, a target that is removed, the shake (its reach, the
+// offset it reports, its end, its length in seconds, requests ignored while it runs, being
+// switched off in the middle, the same shake for the same seed), shaking a camera another rig
+// places, and the registered main camera.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,6 +26,11 @@
     FollowCamera& follow = camera.addComponent<FollowCamera>();
     explicit Rig(std::uint64_t seed = 1) : w(testworld::TestWorldOptions{1.0 / 60.0, seed}) {}
 };
+
+// The camera stands off `pose`, where it would be unshaken, by the offset the component reports.
+void expectOffByShake(const Rig& r, glm::vec3 pose) {
+    expectNear(r.camera.transform().position() - pose, r.follow.shakeOffset());
+}
 
 // Moves its object to a fixed point every frame, as another camera rig would.
 class Placer : public engine::Behaviour {
@@ -73,20 +79,88 @@
         EXPECT_LE(std::abs(off.y), 0.5f + kEps);
         EXPECT_LE(std::abs(glm::dot(off, r.camera.transform().right())), 0.5f + kEps);
         EXPECT_NEAR(glm::dot(off, r.camera.transform().forward()), 0, kEps);
+        expectOffByShake(r, rest);
         moved += glm::length(off) > 1e-3f ? 1 : 0;
     }
     EXPECT_GE(moved, 15);
     EXPECT_FALSE(r.follow.isShaking());  // 0.3 s is 18 frames
     r.w.step();
     EXPECT_EQ(r.camera.transform().position(), rest);
+    EXPECT_EQ(r.follow.shakeOffset(), glm::vec3(0.f));
     r.w.step(10);
     EXPECT_EQ(r.camera.transform().position(), rest);
 
-    // A new request once it rests is taken; a duration of 0 is not.
+    // A new request once it rests is taken; a duration of 0 or less is not.
+    r.follow.shake(0.5f, -1.f);
+    EXPECT_FALSE(r.follow.isShaking());
     r.follow.shake(0.5f, 0.f);
     EXPECT_FALSE(r.follow.isShaking());
     r.follow.shake(0.5f, 0.1f);
     EXPECT_TRUE(r.follow.isShaking());
+}
+
+// The duration is in seconds, not frames: longer frames make the same shake take fewer.
+TEST(FollowCamera, ShakeLastsSecondsNotFrames) {
+    {
+        Rig r;
+        r.follow.shake(0.5f, 0.15f);  // 9 frames of 1/60 s
+        r.w.step(8);
+        EXPECT_TRUE(r.follow.isShaking());
+    }
+    {
+        Rig r;
+        r.w.setFrameTime(1.0 / 30.0);
+        r.follow.shake(0.5f, 0.15f);  // 4.5 frames of 1/30 s
+        r.w.step(4);
+        EXPECT_TRUE(r.follow.isShaking());
+        r.w.step();
+        EXPECT_FALSE(r.follow.isShaking());
+        r.w.step();
+        expectNear(r.camera.transform().position(), glm::vec3(0.f));
+    }
+}
+
+// Switched off in the middle of a shake, alone or with its whole object, it puts the camera
+// back at rest at once and leaves it there.
+TEST(FollowCamera, SwitchedOffMidShakeLeavesTheCameraAtRest) {
+    const glm::vec3 rest{1, 2, 3};
+    for (const bool wholeObject : {false, true}) {
+        Rig r;
+        r.camera.transform().setPosition(rest);
+        r.follow.shake(0.5f, 1.f);
+        r.w.step(3);
+        EXPECT_GT(glm::distance(r.camera.transform().position(), rest), 1e-3f);
+        if (wholeObject)
+            r.camera.setActive(false);
+        else
+            r.follow.setEnabled(false);
+        expectNear(r.camera.transform().position(), rest);
+        r.w.step(5);
+        expectNear(r.camera.transform().position(), rest);
+    }
+}
+
+// Once its target is removed the camera is no longer placed: it stays where it trailed last,
+// keeps a pose it is given, and still shakes there.
+TEST(FollowCamera, StaysWhereItIsOnceItsTargetIsRemoved) {
+    Rig r;
+    engine::GameObject& hero = r.w.make("Hero");
+    r.follow.setTarget(hero.transform());
+    r.w.step();
+    r.w.engine().destroy(hero);
+    r.w.step(2);  // it goes at the end of the first
+    expectNear(r.camera.transform().position(), {0, 3, -6});
+
+    const glm::vec3 given{1, 2, 3};
+    r.camera.transform().setPosition(given);
+    r.w.step();
+    expectNear(r.camera.transform().position(), given);
+    r.follow.shake(0.5f, 0.1f);
+    r.w.step(2);
+    EXPECT_TRUE(r.follow.isShaking());
+    expectOffByShake(r, given);
+    r.w.step(7);
+    expectNear(r.camera.transform().position(), given);
 }
 
 // The shake comes from the engine's seeded source: the same seed shakes the same way.
@@ -119,6 +193,7 @@
             r.w.step();
             EXPECT_LE(glm::distance(r.camera.transform().position(), placer.at),
                       0.4f * std::sqrt(2.f) + kEps);
+            expectOffByShake(r, placer.at);
         }
         r.w.step(2);
         EXPECT_EQ(r.camera.transform().position(), placer.at);
@@ -130,6 +205,7 @@
         r.follow.shake(0.4f, 0.1f);
         r.w.step();
         EXPECT_GT(glm::distance(r.camera.transform().position(), glm::vec3(0, 3, -6)), 1e-3f);
+        expectOffByShake(r, {0, 3, -6});
         r.w.step(7);
         expectNear(r.camera.transform().position(), {0, 3, -6});
     }
@@ -141,6 +217,16 @@
     EXPECT_EQ(FollowCamera::registeredMainCamera(), nullptr);
     FollowCamera::registerMainCamera(&r.camera);
     EXPECT_EQ(FollowCamera::registeredMainCamera(), &r.camera);
+
+    // A later one takes its place; removing a camera that is not registered changes nothing.
+    engine::GameObject& second = r.w.make("Second Camera");
+    FollowCamera::registerMainCamera(&second);
+    EXPECT_EQ(FollowCamera::registeredMainCamera(), &second);
+    FollowCamera::registerMainCamera(&r.camera);
+    r.w.engine().destroy(second);
+    r.w.step();
+    EXPECT_EQ(FollowCamera::registeredMainCamera(), &r.camera);
+
     r.w.engine().destroy(r.camera);
     r.w.step();
     EXPECT_EQ(FollowCamera::registeredMainCamera(), nullptr);
